The search line and the "changed only" box of the editor's filter bar are set up by repeated statements. Each child widget is created in one place and given its object name in another. Both controls get their caption, accessible name and tooltip through the same sequence, written out twice. The Escape handling also mixes the decoding of the key event with the rule about a non-empty search. Please state each of these steps once, so that the two controls cannot drift apart. Object names, texts, mnemonic order and Escape behaviour must stay as they are.

The filter bar has three child widgets: the label, the search edit and the check box. The constructor creates them in its initializer list and names them afterwards, in three separate `setObjectName` calls in the body. A child's type therefore stands in one list and its object name in another, and nothing ties the two together. A fourth child could easily be created and left without a name, which matters to any style sheet or test that finds widgets by name.

`Retranslate` repeats itself in a more important way. For the search it takes a translated caption, shows it with a mnemonic, sets the plain caption as an accessible name and sets a tooltip. For the check box it does the same again with other variables. There are two real differences. The search caption is shown on `label_` while its accessible name and tooltip go to `search_`, and it ends in a colon. The check box plays both parts itself and has no colon.

I want one helper for that sequence, and it has to express exactly those differences. It takes the widget that shows the caption and the control that gets the accessible name and tooltip as two separate parameters, plus an optional suffix. `QLabel` and `QCheckBox` share no base class that offers `setText`, so the helper is a small template over the widget that shows the caption. The control can be a plain `QWidget*`, because `setAccessibleName` and `setToolTip` belong to `QWidget`. The placeholder text exists for the search edit alone, so it stays a separate statement in `Retranslate`.

`Mnemonics.h` already has `SetFieldCaption` and `AssignMnemonics`, which look like candidates for this job. However, both work on `QLabel` only, so the check box would still need its own path. `AssignMnemonics` also takes its reserved letters as a const reference, while `Retranslate` has to add the letters it uses to the caller's `usedLetters`. I therefore stay with `CaptionWithMnemonic`, which serves a label or a button and updates the string it is given.

The order of the two captions matters, because the first one gets first choice of a letter. With an empty `usedLetters`, the present code shows "&Szukaj:" on the label, sets "Szukaj" as the accessible name of the edit, and then shows "&Tylko zmienione" on the check box. The new code makes the same two calls to `CaptionWithMnemonic` in the same order, as two separate statements, so it gives the same three strings. If the letter S is already taken when the method is called, the label becomes "S&zukaj:" both before and after. The suffix is appended after the mnemonic has been chosen, so the colon never reaches `CaptionWithMnemonic` or the accessible name.

The Polish texts stay as literals inside `Tr` at the call sites in `Retranslate`. I could put them in a table and loop over it, but a table for two controls would need `TrNoop` and a way to hold two widget types, which is more machinery than the repetition it replaces. Keeping `Tr("...")` in place also means that whatever collects texts for the catalogue probably keeps finding them as it does now.

For the children, a second small template creates the widget with its parent, sets the object name and returns the pointer. It can run in the initializer list because the `QWidget` base is already constructed when the members are initialized, just as it is for the present `new QLabel(this)`. The members keep their initialization order, and the names "LblSearch", "EdtSearch" and "ChBxChangedOnly" stay character for character. The bar's own name is still set in the constructor body, since that is not a child being created.

In `eventFilter` the condition joins four tests, and two of them only decode the event: its type and, after a cast, its key. I move those two into a predicate that answers whether the event is a press of Escape. The type is still tested before the cast, so no other kind of event is treated as a `QKeyEvent`. What remains reads like the comment above it. With "moc" in the edit, Escape clears it and the method returns true. With an empty edit, the condition is false and the event goes on to `QWidget::eventFilter`. Both results are the same as today.

Nothing in the class declaration has to change, because all the helpers are local to this source file. A test should find the three children by object name. It should then call `Retranslate` with an empty string and with one that already reserves a letter, and compare captions, accessible names and tooltips, including that the label itself gets no tooltip. It should also send Escape to a filled and to an empty search edit, and check that only the first press is consumed.

@@ -18,16 +18,43 @@
 
 namespace {
 constexpr int kSearchWidthChars = 18;
+
+// A new child of parent that carries the object name.
+template <typename Widget>
+Widget* NewNamed(const QString& objectName, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Shows the caption with its mnemonic, followed by the suffix, on captionWidget (a label or a
+// button). The control gets the plain caption as its accessible name, and the tooltip. A control
+// that shows its own caption is passed as both.
+template <typename CaptionWidget>
+void SetControlTexts(CaptionWidget* captionWidget, QWidget* control, const QString& caption,
+                     const QString& toolTip, QString& usedLetters,
+                     const QString& suffix = QString())
+{
+    captionWidget->setText(CaptionWithMnemonic(caption, usedLetters) + suffix);
+    control->setAccessibleName(caption);
+    control->setToolTip(toolTip);
+}
+
+bool IsEscapePress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 } // namespace
 
 EditorFilterBar::EditorFilterBar(ParamTreeView& view, QWidget* parent)
-    : QWidget(parent), view_(view), label_(new QLabel(this)), search_(new QLineEdit(this)),
-      changedOnly_(new QCheckBox(this))
+    : QWidget(parent), view_(view),
+      label_(NewNamed<QLabel>(QStringLiteral("LblSearch"), this)),
+      search_(NewNamed<QLineEdit>(QStringLiteral("EdtSearch"), this)),
+      changedOnly_(NewNamed<QCheckBox>(QStringLiteral("ChBxChangedOnly"), this))
 {
     setObjectName(QStringLiteral("EditorFilterBar"));
-    label_->setObjectName(QStringLiteral("LblSearch"));
-    search_->setObjectName(QStringLiteral("EdtSearch"));
-    changedOnly_->setObjectName(QStringLiteral("ChBxChangedOnly"));
     label_->setBuddy(search_);
     search_->setClearButtonEnabled(true);
     // The edit is at least 18 average character widths wide in its current font.
@@ -50,16 +77,13 @@
 // caption is made after the label's.
 void EditorFilterBar::Retranslate(QString& usedLetters)
 {
-    const QString searchCaption = Tr("Szukaj");
-    label_->setText(CaptionWithMnemonic(searchCaption, usedLetters) + u':');
-    search_->setAccessibleName(searchCaption);
+    SetControlTexts(
+        label_, search_, Tr("Szukaj"),
+        Tr("Pokaż tylko parametry, których nazwa, opis lub wartość zawiera wpisany tekst"),
+        usedLetters, QStringLiteral(":"));
     search_->setPlaceholderText(Tr("nazwa, opis lub wartość parametru"));
-    search_->setToolTip(
-        Tr("Pokaż tylko parametry, których nazwa, opis lub wartość zawiera wpisany tekst"));
-    const QString changedCaption = Tr("Tylko zmienione");
-    changedOnly_->setText(CaptionWithMnemonic(changedCaption, usedLetters));
-    changedOnly_->setAccessibleName(changedCaption);
-    changedOnly_->setToolTip(Tr("Pokaż tylko parametry zmienione i jeszcze nie wysłane"));
+    SetControlTexts(changedOnly_, changedOnly_, Tr("Tylko zmienione"),
+                    Tr("Pokaż tylko parametry zmienione i jeszcze nie wysłane"), usedLetters);
 }
 
 void EditorFilterBar::Apply()
@@ -77,8 +101,7 @@
 {
     // Escape in a non-empty edit clears the edit and is consumed here. In an empty edit it passes
     // on as usual.
-    if (watched == search_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+    if (watched == search_ && IsEscapePress(event) && !search_->text().isEmpty()) {
         search_->clear();
         return true;
     }
